Both colour run tests state the same rule for themselves: pixels under the run match the reference formula, and all others keep their old value. Each has its own bounds condition, its own choice of expected value and its own failure text, and they hold their pixels in different ways. A change to the rule has to be made twice, and the two can drift apart. The rule should be stated once and used by both tests, with the same inputs and the same strictness. A failure should still stop the test and report the case, the pixel's position and both values.

The two tests differ in what they drive: one calls `blend_color_run` on a single row, the other calls `blend_rows` on a `SolidColorSink`. What they check afterwards is the same. Each walks its pixels, computes an `inside` flag, and expects `reference_over` of the old pixel where the flag is true and the old pixel itself where it is false. The row test writes this in one dimension with `offset` and `length`. The rows test writes it in two dimensions with `x`, `width` and `rows`.

The one-dimensional form is only a special case of the other. A run of `length` pixels at `offset` is the rectangle from `offset` to `offset + length` on row 0 of a picture one row high. If both tests describe the touched area as an `IntRect`, whose right and bottom are exclusive, one function can hold the bounds condition and the choice of expected value. I call it `blended_only_in`, because the untouched neighbours matter as much as the blended pixels.

The tests also store their pixels differently. The row test copies a vector, while the rows test fills a `testing::Canvas` with a nested loop. I want the shared check to take a canvas, since a canvas knows its width and height and has `at`. The row test therefore needs a canvas too, and the fill loop moves into `canvas_of`, which derives the height from the number of pixels. The alternative is to pass a raw pointer and a width, which leaves the row test's storage alone. However, the check would then assume that rows are contiguous, and the rows test would keep its own fill loop.

The check must not become weaker in how it fails. Today `ASSERT_EQ` sits in the test body, so the first wrong pixel ends the test. If I moved that assertion into a void helper, it would only return from the helper, and the loops would go on to the next case and could print a great many failures. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. It also lets each test stream its own description of the case after the call. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` here means the project's nested namespace that holds `Canvas`.

For the row test, take `offset` 3 and `length` 4. The present condition is true for `i` from 3 to 6. The new rectangle is `{3, 0, 7, 1}`, which contains x from 3 to 6 on row 0, so the same four pixels must match the formula and pixel 7 must keep its value. If the kernel wrote one pixel too far, the present text would end in "at 7" and the new one would name pixel 7,0.

For the rows test, take `rows` 2, `width` 4 and `x` 5. The present condition covers y 1 and 2 and columns 5 to 8. The rectangle `{5, 1, 9, 3}` covers exactly those eight pixels. Pixel 8,2 is therefore still expected to be blended, while 9,2 and 8,3 are still expected to be unchanged.

The random inputs must not shift, or the refactor would quietly test different cases. The canvas has to be built after `before` is filled, where today it is declared first, but building it draws nothing from `random`. The pixels, then `color`, then `coverage` are still drawn in the same order. In the row test the run still starts `offset` pixels into a fresh 256-pixel buffer, so the variation in offset that exercises alignment remains.

No new test case is needed, because the existing loops already exercise the shared check with single-row and multi-row rectangles. The visible difference is the wording of a failure: the position and the two values now come from `blended_only_in`, and the case description follows them. The cost is an extra function call per case and per-pixel access through the canvas, which is probably negligible at these picture sizes.

@@ -30,6 +30,31 @@
                             static_cast<std::uint8_t>(alpha));
 }
 
+// A canvas of the given width that holds the pixels row by row.
+testing::Canvas canvas_of(int width, const std::vector<std::uint32_t>& pixels) {
+  testing::Canvas canvas(width, static_cast<int>(pixels.size()) / width);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < width; ++x) canvas.buffer().row(y)[x] = pixels[y * width + x];
+  return canvas;
+}
+
+// Whether the canvas holds the formula's result inside rect and the pixels of before elsewhere;
+// a failure names the first pixel that differs.
+::testing::AssertionResult blended_only_in(const testing::Canvas& canvas,
+                                           const std::vector<std::uint32_t>& before, IntRect rect,
+                                           std::uint32_t color, std::uint32_t coverage) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::uint32_t old = before[y * canvas.width() + x];
+      const bool inside = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+      const std::uint32_t expected = inside ? reference_over(old, color, coverage) : old;
+      if (canvas.at(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << canvas.at(x, y)
+                                             << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColorRun, EveryAlphaOverEveryByteAtEveryKernelWidth) {
   std::mt19937 random(5);
   const std::vector<std::uint32_t> before = every_byte();
@@ -40,14 +65,12 @@
       for (int length : lengths) {
         for (int offset : {0, 1, 3, 6}) {
           // The run in the middle of a row, which also checks that its neighbours stay.
-          std::vector<std::uint32_t> row = before;
-          blend_color_run(row.data() + offset, length, color, static_cast<std::uint8_t>(coverage));
-          for (int i = 0; i < 256; ++i) {
-            const bool inside = i >= offset && i < offset + length;
-            ASSERT_EQ(row[i], inside ? reference_over(before[i], color, coverage) : before[i])
-                << "alpha " << alpha << " coverage " << coverage << " length " << length << " offset "
-                << offset << " at " << i;
-          }
+          testing::Canvas row = canvas_of(256, before);
+          blend_color_run(row.buffer().row(0) + offset, length, color,
+                          static_cast<std::uint8_t>(coverage));
+          ASSERT_TRUE(blended_only_in(row, before, {offset, 0, offset + length, 1}, color, coverage))
+              << "alpha " << alpha << " coverage " << coverage << " length " << length << " offset "
+              << offset;
         }
       }
     }
@@ -63,23 +86,16 @@
   for (int rows = 1; rows <= 21; ++rows) {
     for (int width : widths) {
       for (int x : {0, 1, 5, 64 - width}) {
-        testing::Canvas canvas(kWidth, kHeight);
         std::vector<std::uint32_t> before(kWidth * kHeight);
         for (std::uint32_t& p : before) p = static_cast<std::uint32_t>(random());
-        for (int y = 0; y < kHeight; ++y)
-          for (int i = 0; i < kWidth; ++i) canvas.buffer().row(y)[i] = before[y * kWidth + i];
+        testing::Canvas canvas = canvas_of(kWidth, before);
         const std::uint32_t color = colour_of_alpha(1 + random() % 254, random);
         const auto coverage = static_cast<std::uint8_t>(random() % 2 ? 255 : 1 + random() % 254);
         SolidColorSink sink(canvas.buffer(), color);
         const SpanSink::Run run{x, width, coverage};
         sink.blend_rows(1, 1 + rows, &run, 1);
-        for (int y = 0; y < kHeight; ++y)
-          for (int i = 0; i < kWidth; ++i) {
-            const std::uint32_t old = before[y * kWidth + i];
-            const bool inside = y >= 1 && y < 1 + rows && i >= x && i < x + width;
-            ASSERT_EQ(canvas.at(i, y), inside ? reference_over(old, color, coverage) : old)
-                << rows << " rows of width " << width << " at x " << x << ": pixel " << i << "," << y;
-          }
+        ASSERT_TRUE(blended_only_in(canvas, before, {x, 1, x + width, 1 + rows}, color, coverage))
+            << rows << " rows of width " << width << " at x " << x;
       }
     }
   }
